When a metric figure rolls to a value of a different width, its unit is placed for the new value at once. Going from "100" to "99", the percent sign is drawn across the last digit of the outgoing value. Going from "99" to "100", it jumps away before the new digit has faded in. The size hint also drops the outgoing value immediately, so a figure laid out at its hint can cut that value off mid-roll. The unit should move smoothly with the roll, never overlap either value, and have room until the roll ends. A figure at rest should look as it does now.

The fault is in how `MetricFigure::paintEvent` places the unit. Both values are drawn from x = 0 while a roll runs, the outgoing one at opacity `1 - t` and the incoming one alongside it. The unit, however, is drawn at `vm.horizontalAdvance(m_value) + kUnitGap`, which depends on the incoming value only. The comment there says that the unit follows the new width straight away, so this is a deliberate simplification that only works when both values are equally wide.

Take digits 14 px wide and the 3 px gap, and roll from "100" to "99". The outgoing text spans 0 to 42, but the unit already stands at 28 + 3 = 31. At `t` = 0 the old value is fully opaque and its last digit shares 11 px with the unit. In the other direction, from "99" to "100", the unit leaps from 31 to 45 in the first frame, and the incoming third digit is still invisible, so a hole opens after "99". The overview screen updates its tiles through `setValue` as readings change, so a change in the number of digits is an ordinary event there.

I want the unit to travel with the roll. While `t` is below 1 and there is an outgoing value, the width reserved for the values goes linearly in `t` from the old advance to the new one, and the unit stands one gap after it. For "100" to "99" this puts the unit at 45 when `t` is 0, at 38 when `t` is 0.5, and at 31 when the roll is over. For "99" to "100" the same positions are passed in reverse. Since `t` is already eased, the unit needs no animation of its own.

Moving the unit is not enough to prevent the overlap. At `t` = 0.5 in the first example the unit is at 38, but the outgoing "100" still reaches 42 at half opacity. I therefore also clip the values at the unit's left edge during a roll, so the extra digit is wiped away or uncovered as the unit passes. The clip goes back to the whole widget before the unit is drawn. A figure without a unit keeps the plain widget clip, because there is nothing for its digits to run into.

A simpler option is to hold the unit after the wider of the two values until the roll ends. That avoids the overlap, but when the new value is narrower it only postpones the jump to the last frame, where it is just as noticeable. Rolling the unit vertically with the digits would suggest that the unit has changed too, which is usually false.

The size hint needs the same care. It starts from the advance of `m_value` alone, so a figure laid out at its hint shrinks as soon as "99" arrives, and the unit at 45 would then be partly outside the widget. The hint should count the wider of the two values while the roll's value is below 1. In the example the value's share stays 42 until the end and then becomes 28. The layout has to be told at that moment, so the constructor connects the animation's `finished` signal to `updateGeometry`. I prefer that to `valueChanged`, which would request a layout on many frames. Under reduce motion the value should go straight to 1, so the hint should be the final one immediately.

Some cases stay as they are. At `t` = 1 the reserved width is exactly the advance of `m_value`, so a resting figure is drawn in the same place. Values of equal width give a constant position. An empty outgoing value does not count as a roll for this purpose, so the unit goes directly to its final place. If a second change interrupts a roll, the unit probably restarts from the full width of the interrupted value and can step slightly, just as the digits themselves restart.

A test should roll "100" to "99" with a unit and check that the hint is no narrower than before while `isAnimating` is true, and that it equals the hint of a fresh "99" figure afterwards. With reduce motion on, the second check should hold immediately after `setValue`. A rendering of the settled figure compared with a fresh one would confirm that the resting picture is unchanged.

@@ -61,11 +61,15 @@
 {
     // The height is fixed to the size hint; the width follows the layout.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The size hint makes room for the outgoing value during a roll; once the roll is over that
+    // room is given back.
+    connect(&m_roll->animation(), &QAbstractAnimation::finished, this, &QWidget::updateGeometry);
 }
 
 void MetricFigure::setValue(const QString &value, std::optional<QString> unit)
 {
-    // The unit is always replaced but never animates. Only a changed value starts a roll.
+    // The unit's text is always replaced at once; a roll only slides it along the line. Only a
+    // changed value starts a roll.
     const bool changed = value != m_value;
     m_unit = std::move(unit);
     if (changed) {
@@ -86,6 +90,9 @@
 {
     const QFontMetricsF value(Typo::metric());
     qreal w = value.horizontalAdvance(m_value);
+    // The outgoing value is on show until the roll is over, so the wider of the two counts.
+    if (m_roll->value() < 1)
+        w = std::max(w, value.horizontalAdvance(m_previous));
     qreal h = value.height();
     if (m_unit) {
         const QFontMetricsF unit(Typo::supporting());
@@ -111,11 +118,22 @@
     // Each value travels half a line. At t = 0.5 the old value is a quarter line high at half
     // opacity, and the new one a quarter line low at half opacity.
     const qreal travel = vm.height() * 0.5;
-    // The clip keeps rolling glyphs inside the widget.
+    const bool rolling = t < 1 && !m_previous.isEmpty();
+    // The width kept for the values, with the unit right after it. During a roll it goes from the
+    // outgoing value's width to the incoming one's.
+    qreal valueWidth = vm.horizontalAdvance(m_value);
+    if (rolling) {
+        const qreal outgoing = vm.horizontalAdvance(m_previous);
+        valueWidth = outgoing + (valueWidth - outgoing) * t;
+    }
+    // The clip keeps rolling glyphs inside the widget and, when there is a unit, to the left of
+    // it: the digits of the wider value are wiped away or uncovered as the unit passes.
     p.setClipRect(rect());
+    if (rolling && m_unit)
+        p.setClipRect(QRectF(0, 0, valueWidth + kUnitGap, height()), Qt::IntersectClip);
     p.setFont(Typo::metric());
     // The outgoing value rises and fades; the incoming one rises into place.
-    if (t < 1 && !m_previous.isEmpty()) {
+    if (rolling) {
         p.setOpacity(1 - t);
         p.setPen(Ink::text());
         p.drawText(QPointF(0, baseline - travel * t), m_previous);
@@ -125,10 +143,12 @@
     p.drawText(QPointF(0, baseline + travel * (1 - t)), m_value);
     p.setOpacity(1);
     if (m_unit) {
+        // The unit lies outside the values' clip.
+        p.setClipRect(rect());
         p.setFont(Typo::supporting());
         p.setPen(Ink::textTertiary());
-        // The unit follows the new value's width straight away rather than rolling.
-        p.drawText(QPointF(vm.horizontalAdvance(m_value) + kUnitGap, baseline), *m_unit);
+        // The unit stays on the baseline and slides to its new place as the values roll.
+        p.drawText(QPointF(valueWidth + kUnitGap, baseline), *m_unit);
     }
 }
 
